While duplicate effects are searched through an index, a term in a CONTRAST statement can be missed as a duplicate of a response effect that is already in the step's chain. The term is then linked a second time, or refused as not being in the model when only known effects are allowed. Without an index the same statement finds the effect. CONTRAST terms should resolve to the same effect whether or not an index is in use. Effects they add must still be found through the index by later statements, and searches in other statements must give the results they give today.

The search in add_effect has two forms. With an index_pool it allocates an EffectIndexNode, sets its effect to the candidate and descends the tree at index_root with find_threaded_node_ordered. Without a pool it walks from *head and takes the first node for which compare_effect_nodes returns 0. Both forms receive the same contrast flag, so the code treats them as interchangeable. Outside CONTRAST they are, but inside it they are not.

The reason is the CONTRAST rule for duplicates. When the flag is set, compare_effect_nodes also returns 0 against a response effect of any kind, whatever plain order would say about the two nodes. A descent of a search tree is only valid when the comparison is a consistent order, because each nonzero answer discards a whole subtree. Here a nonzero answer at one node says nothing about a response effect in the discarded half, so the descent can pass it by without ever comparing it.

Take a chain E1, E2, E3 whose tree has E2 at the root, E1 on the left and E3 on the right, and let E3 be the response effect. A CONTRAST candidate sorts before E2 and after E1, and it equals E3 under the CONTRAST rule. The present lines compare it with E2, go left, compare it with E1 and reach a thread, so found stays null. The walk used without a pool compares it with E1, E2 and E3, and returns E3.

What follows from the null depends on the mode. Under kAddNewEffects the candidate passes the later checks and is linked as a fourth effect, although it duplicates E3. Under kAddKnownEffects, if the candidate has members, the step gets kMsgEffectNotInModel for an effect that is in the model, and the parse fails. The second outcome is worse, because a valid statement is refused only because of how the search is done.

There is a quieter difference as well. Suppose the chain holds a response effect P first and a plain match Q second, with Q at the root of the tree. The descent stops at Q, whereas the walk stops at P. Both are duplicates under the CONTRAST rule, but *result differs, and the callers pass &state->current there, so a different effect becomes the step's current one. A correct search has to return the first match in chain order, and not just any match.

So in a CONTRAST statement I walk the chain even when there is a pool. I considered keeping the descent and adding a second pass over the response effects only. That would find E3 in the first example, but it could still return Q where the walk returns P, unless it also compared chain positions. The walk gives the same answer as the search without an index because it is the same search, and I can state that without reasoning about tree shapes.

The cost is a linear search for each CONTRAST term in a step that uses an index. Steps without an index already pay this for a single term in any statement. I expect CONTRAST statements to name few effects compared with the model, so correctness is worth more here. Other statements keep the logarithmic search.

Skipping the search must not skip the index itself. A new effect linked by a CONTRAST statement still has to enter the tree, or a later statement that searches by index would miss it and link it again. The index node therefore depends on whether there is a pool, and no longer on how the search was done. That is why I create it in enter_in_index at the moment of linking, for every linked effect when index_pool is not null.

This also removes an awkward piece of the present code. The allocated node serves first as a probe, so every return that does not link must hand it back through return_index_node, and there are five such returns. For a walk the probe would be allocated without ever being used. With a probe on the stack in find_indexed_duplicate, a refused, duplicate or looked-up candidate never touches the pool, and those five calls go away. The comparison only needs an EffectIndexNode whose effect is set, which the stack probe provides.

The tree must be kept in one order. Both find_indexed_duplicate and enter_in_index therefore pass a false contrast flag. For the search this is what the present code passes too, since the descent now runs only outside CONTRAST. For the insertion in a CONTRAST statement it matters, because with the flag set the descent could meet a response effect, report it as equal and leave the new node out of the tree. Under the plain order a node can only be found equal to a true duplicate, and the walk has already ruled that out, provided the chain and the index hold the same effects.

The counter needs care. Without a pool the walk sets *counter to 1 and advances it past each node, so afterwards it holds a position. With a pool it is never reset and grows by two for each linked effect, one in the index branch and one at the tail. If it starts at 0, it is 6 after three links in the first example. If the walk wrote to it directly, finding E3 would set it back to 3, and the test against kLargestCount would lose what it had counted. So find_chained_duplicate reports the position in its own variable, and add_effect copies it to *counter only when index_pool is null.

With the new lines the first example gives E3 as found, the function returns 0 with *result set to E3, the counter stays at 6 and the tree is untouched. Under kAddKnownEffects the same candidate no longer reaches the refusal, since found is not null. For an ordinary MODEL term that is new, the descent gives null as before, one index node is entered, and the counter goes from 6 to 8, exactly as it does today.

One side effect appears only under semantic debugging. A CONTRAST search in a step with an index now dumps each chain node it compares, as the walk does without an index. The heading line already announces a search of the effect chain, so the output fits it better than before. I leave the order of the later checks alone: the known-effects refusal, the continuous-effect requirement, the duplicate result, the degree limit and the lookup mode still follow one another as they do now.

A test should parse the same MODEL and CONTRAST statements with and without an index and compare the resulting chains and the effect chosen for each term. It needs a response effect placed so that the tree descent would miss it, once with new effects allowed and once with known effects only. A second case should let a CONTRAST statement add an effect and then name it again in a later statement that searches by index, expecting a duplicate. A third should check that chain_counter does not drop after a CONTRAST term that matches the first effect of the chain.

@@ -1,11 +1,11 @@
 /*
  * Collects the distinct effects of a step in one linked chain and expands bar expressions into
  * their crossings. ADDEFF and add_crossed_effect both end in add_effect, which looks for a
- * duplicate through an index or along the chain, applies the step's restrictions and links a new
- * node at the tail. AddBarEffects first builds a private chain, crossing each factor with what
- * stood there before it, then passes the nodes one by one to the step's chain. A node belongs to
- * its chain once linked; on a result of 0 the caller still owns it, and on -1 add_effect has freed
- * it.
+ * duplicate through an index or along the chain (in a CONTRAST statement always along the chain),
+ * applies the step's restrictions and links a new node at the tail. AddBarEffects first builds a
+ * private chain, crossing each factor with what stood there before it, then passes the nodes one
+ * by one to the step's chain. A node belongs to its chain once linked; on a result of 0 the caller
+ * still owns it, and on -1 add_effect has freed it.
  */
 #include "design/syntax/effect_chain.h"
 
@@ -133,14 +133,49 @@
 
 namespace {
 
-// ADDEFF, searching the chain through the index at `index_root` (its nodes
-// from `index_pool`) when a pool is given, else along the chain.
+// The effect in the index at `root` that the candidate duplicates, or null. Not for CONTRAST
+// statements: the tree is kept, and descended, in the plain order of the effects.
+EffectNode* find_indexed_duplicate(EffectNode* candidate, ThreadedTreeNode* root) {
+  EffectIndexNode probe{};
+  probe.effect = candidate;
+  bool contrast = false;
+  auto* hit = reinterpret_cast<EffectIndexNode*>(
+      find_threaded_node_ordered(root, &probe, order_effect_index, &contrast));
+  return hit != nullptr ? hit->effect : nullptr;
+}
+
+// The first effect of the chain that the candidate duplicates, or null. `position` receives the
+// place of that effect, counted from 1, or one more than the length of the chain.
+EffectNode* find_chained_duplicate(const EffectNode* candidate, EffectNode* head, bool contrast,
+                                   double* position) {
+  const bool debug = semantic_debug();
+  *position = 1;
+  for (EffectNode* n = head; n != nullptr; n = n->next) {
+    if (debug) dump_effect_node(n);
+    if (compare_effect_nodes(candidate, n, contrast, nullptr) == 0) return n;
+    *position += 1;
+  }
+  return nullptr;
+}
+
+// Enters a new effect into the index at `root`. The plain order holds in a CONTRAST statement too,
+// so that later statements find the effect.
+void enter_in_index(EffectNode* effect, ThreadedTreeNode** root, HostPool* pool) {
+  auto* node = static_cast<EffectIndexNode*>(allocate_block_32(pool));
+  node->effect = effect;
+  bool contrast = false;
+  insert_threaded_node_ordered(root, &node->header, order_effect_index, &contrast);
+}
+
+// ADDEFF, searching through the index at `index_root` when a pool is given, else, and always in a
+// CONTRAST statement, along the chain. With a pool every effect linked also enters the index, its
+// node from `index_pool`.
 int32_t add_effect(EffectNode** candidate_slot, EffectNode** head, EffectNode*** tail, EffectNode** result,
                    void** index_root, double* counter, int32_t add_mode, HostPool* index_pool) {
   EffectSyntaxState* state = step_effect_syntax();
   EffectNode* candidate = *candidate_slot;
   const bool debug = semantic_debug();
-  bool contrast = current_statement_is_contrast();
+  const bool contrast = current_statement_is_contrast();
   if (debug) {
     host_debug_printf(0, "%nADDEFF: Current effect ptr = *efa    = %12p", candidate);
     host_debug_printf(0, "%nADDEFF: Head ptr           = *efhead = %12p", *head);
@@ -148,31 +183,19 @@
     host_debug_printf(0, "%nADDEFF: Search the effect chain:");
   }
 
+  // In a CONTRAST statement a response effect of any kind is a duplicate. That rule is no order, so
+  // a descent of the tree could pass such an effect by; the chain is walked there instead.
+  auto** index = reinterpret_cast<ThreadedTreeNode**>(index_root);
   EffectNode* found = nullptr;
-  EffectIndexNode* index_node = nullptr;
-  auto** index = reinterpret_cast<ThreadedTreeNode**>(index_root);
-  if (index_pool != nullptr) {
-    // The index node serves first as the probe of the search. It becomes the tree's entry if the
-    // effect is linked; otherwise each return must hand it back through return_index_node.
-    index_node = static_cast<EffectIndexNode*>(allocate_block_32(index_pool));
-    index_node->effect = candidate;
-    auto* hit = reinterpret_cast<EffectIndexNode*>(
-        find_threaded_node_ordered(*index, index_node, order_effect_index, &contrast));
-    if (hit != nullptr) found = hit->effect;
+  if (index_pool != nullptr && !contrast) {
+    found = find_indexed_duplicate(candidate, *index);
   } else {
-    *counter = 1;
-    for (EffectNode* n = *head; n != nullptr; n = n->next) {
-      if (debug) dump_effect_node(n);
-      if (compare_effect_nodes(candidate, n, contrast, nullptr) == 0) {
-        found = n;
-        break;
-      }
-      *counter += 1;
-    }
-  }
-  auto return_index_node = [&] {
-    if (index_node != nullptr) pool_free(index_pool, index_node);
-  };
+    double position = 0;
+    found = find_chained_duplicate(candidate, *head, contrast, &position);
+    // Beside an index the counter runs on from one effect to the next, and a walk that stops early
+    // must not set it back.
+    if (index_pool == nullptr) *counter = position;
+  }
 
   if (found == nullptr) {
     if (*counter >= kLargestCount) {
@@ -191,7 +214,6 @@
       host_write_message(kCatalogueEffects, kMsgEffectNotInModel,
                          static_cast<int32_t>(trimmed_length(s->name, kStatementNameLength)), s->name);
       list_count(variable_list(state->variable_list)) = state->saved_variable_count;
-      return_index_node();
       discard_candidate(candidate_slot);
       fail_parse(kCodeStatementError);
       return -1;
@@ -201,7 +223,6 @@
   if (state->effect_required != 0 && candidate->continuous.count > 0 && candidate->kind == kEffectOrdinary &&
       !step_has_effect_statement()) {
     host_write_message(kCatalogueEffects, kMsgContinuousNeedsEffect);
-    return_index_node();
     discard_candidate(candidate_slot);
     clear_factor_chain(state);
     fail_parse(kCodeStatementError);
@@ -213,24 +234,21 @@
       host_debug_flush(0);
       dump_effect_node(found);
     }
-    return_index_node();
     *result = found;
     return 0;
   }
   // A null result tells a refused effect from a duplicate, which also returns 0. During a bar
   // expansion the refused crossing never enters the private chain, so nothing is built on it.
   if (state->degree_limit > 0 && effect_degree(candidate) > state->degree_limit) {
-    return_index_node();
     *result = nullptr;
     return 0;
   }
   if (add_mode == kAddLookupOnly) {
-    return_index_node();
     *result = candidate;
     return 1;
   }
-  if (index_node != nullptr) {
-    insert_threaded_node_ordered(index, &index_node->header, order_effect_index, &contrast);
+  if (index_pool != nullptr) {
+    enter_in_index(candidate, index, index_pool);
     *counter += 1;
   }
   // `*tail` is the address of the last link: the head pointer of an empty chain, else the `next`
